The demo-data tests only ever write square images of 16 x 16 pixels. With equal sides, a writer that confuses width with height in a file header, or uses the wrong one as the row length, produces files these tests cannot tell from correct ones. The generator accepts separate widths and heights, so users can hit such a mistake unnoticed.

Please have the noiseless model comparison and the check of the extra image formats also run on images whose sides differ. The existing checks on the square data should stay as strict as they are.

The weakness starts with the constants: W and H are both 16, and `run` copies them into `c.width` and `c.height` for whatever data set it is asked to write. A check that a header field equals W is therefore also a check that it equals H. Both statements hold for the same number, so the check cannot say which side the writer meant.

The extra image formats show this most clearly. The test reads the width at offset 4 of the IM header and the height at offset 6, and it compares them with W and H. If a writer stored the height at offset 4 and the width at offset 6, the test would read 16 and 16 and pass. The CTTR part has the same blind spot: the X range and the Y range must both span 16, so exchanging them changes nothing.

The noiseless comparison has a quieter version of the problem. It finds a pixel at `size_t(y) * W + x`. For pixel (3, 5) that is 5 * 16 + 3 = 83, and using the height as the stride also gives 83. A writer that mixes up the row length therefore writes exactly the same bytes as a correct one, and no comparison of those bytes can reveal it.

I want one more data set with unequal sides, written once in `initTestCase` next to the others. I choose 20 x 14 pixels. The sides differ enough that any exchange shows up at once, yet the image stays small: 280 pixels against 256, so the per-pixel loops cost little more. Both sides are above the generator's minimum of 8. I also keep the ratio mild on purpose, because the model test requires at least some counts in every pixel and a very elongated image might have a much darker beam at its ends.

The obvious alternative is to change W and H themselves to unequal values. That takes fewer lines, but it moves every existing set to a new geometry, including tests whose limits probably depend on how the sample fills a 16 x 16 field. Keeping the square sets and adding a wide one leaves the old cases as they are and limits the new demands to the tests that can express them exactly.

Another alternative is a separate test for the wide set alone. It would have to repeat the model reconstruction and the decoding of both extra formats, and the two copies would drift apart. Both tests are already written in terms of a folder and a size, so making them data-driven is the natural step, and this file already uses `_data` functions for the Poisson, energy and option tests. A small helper declares the columns and both rows, so the two tests cannot disagree about the wide size.

The two tests do not share their square folder, and that must stay so. The model comparison needs expected counts without noise, so its square row uses `m_clean`, while the format test keeps `m_noisy`. The wide set is noiseless with seed 7. That suits the model comparison, and the format test only compares files of one set with each other, so it does not care about noise. Qt Test runs `initTestCase` before it asks for the rows, so the folder names are already filled in when the data functions read them.

`run` needs a width and a height now. I give them W and H as defaults, so a call that passes only a name, a seed and the noise flag still writes a 16 x 16 set. Only the wide set passes its own size. The comment above the folder members and the description at the top of the file both list the sets and have to mention the fifth one.

In the model comparison, the width replaces W both in the destination index and in the source index after the drift is undone, and the bounds test on `sx` and `sy` has to use the fetched sides as well. Missing one of these would be easy and harmful: with a limit of 16 in x, a wide image would treat its last four columns as lying outside the sample. For pixel (3, 5) of the wide set the correct index is 5 * 20 + 3 = 103, whereas a stride of 14 gives 73, so the two readings no longer coincide.

The present comparison checks the number of pixels of `i1` only and then indexes `i0` and `cal` with the same `i`. `readTiff` leaves the pixels empty for an unexpected image, so a missing `i0` would mean reading past the end of a vector instead of a clean failure. With a second geometry that gap matters more. I check width, height, bit depth and pixel count for all three images, which includes the old condition on `i1`, and I name the energy in the message.

The truth maps get the same treatment. The fractions, the thickness and the shift must each hold one value per pixel before the loops index them. I also require some thickness above zero in each set. If the wide sample came out empty, only the smooth background would be compared, and the row would pass without testing how the maps are oriented. The model describes a sample in the field whatever the size, so I expect this to hold, and it is worth stating because the test's value rests on it.

The tolerances stay as they are. The allowed difference for ln(I0 / I1) is still 0.5 / a + 0.5 / b + 1e-4, and the floor of 1000 counts for the incident beam and 100 for the other two images still applies to both rows. The comparison rests on the physics and on the written maps, neither of which should depend on the shape of the image. If the wide row fails, the fault is in the geometry, not in a limit that needs adjusting.

For the IM file, the expected size follows from the fetched sides. With a comment of 100 bytes, the square file has 64 + 100 + 512 = 676 bytes, as today, and the wide one has 64 + 100 + 560 = 724. The size alone would not reveal exchanged sides, since 20 * 14 equals 14 * 20. The header fields do: with the sides exchanged, the field at offset 4 holds 14 where 20 is expected, and the test fails. The comment that works through 676 bytes has to say that it refers to 16 x 16 pixels.

For the CTTR file, the X range must now span 20 and the Y range 14 in the wide row, and there must be 280 data lines. Each value is still compared with the TIFF pixel at the same position, and the TIFF is checked for its own size first. What the tests pin down together is that every header states the sides in the right order, and that the pixels of the wide I0, I1 and calibration images lie where the truth maps say they should.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo-data generator: the Poisson sampler, the energy grid, option parsing, the
- * compound models, and every file DemoWriter produces. initTestCase writes four data sets into one
- * temporary folder: noisy with seed 7, the same again, seed 8, and noiseless with seed 7, each 16
- * x 16 pixels with 40 energies. The file tests read these back with readers of their own (libtiff,
+ * compound models, and every file DemoWriter produces. initTestCase writes five data sets into one
+ * temporary folder: noisy with seed 7, the same again, seed 8, noiseless with seed 7, and a wide
+ * noiseless one with seed 7. The wide set has 20 x 14 pixels and the others 16 x 16, all with 40
+ * energies. The file tests read these back with readers of their own (libtiff,
  * raw little-endian floats, text lines) instead of the program's loaders, and they compare the
  * sets for reproducibility. All tests after initTestCase rely on those folders.
  */
@@ -110,6 +111,26 @@
 }
 
 constexpr int W = 16, H = 16, N = 40;
+// Unequal sides: with W == H, a swap of width and height or a wrong row length would not show.
+constexpr int wideW = 20, wideH = 14;
+
+// True for a 16-bit image of width x height whose pixels were all read.
+bool hasSize(const Image& im, int width, int height)
+{
+    return im.width == width && im.height == height && im.bits == 16
+        && int(im.pixels.size()) == width * height;
+}
+
+// Columns and rows of a test that runs once on a square data set and once on the wide one: the
+// folder of the set and its image size.
+void addSets(const QString& square, const QString& wide)
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("square") << square << W << H;
+    QTest::newRow("wide") << wide << wideW << wideH;
+}
 
 } // namespace
 
@@ -131,28 +152,31 @@
     void tiffSizes();
     void fractionsAndMaps();
     void seedDecidesEverything();
+    void noiselessMatchesModel_data();
     void noiselessMatchesModel();
     void noisyCountsFollowTheModel();
     void spectrumFiles();
+    void extraImageFormats_data();
     void extraImageFormats();
     void oldImagesRemoved();
     void invalidGridFails();
 
 private:
     // A failed write only warns, so the later tests fail on missing or differing files.
-    QString run(const QString& name, quint64 seed, bool noise);
+    QString run(const QString& name, quint64 seed, bool noise, int width = W, int height = H);
     std::unique_ptr<QTemporaryDir> m_tmp;
     // m_noisy and m_same share seed 7, m_other uses seed 8, and m_clean is seed 7 without noise.
-    QString m_noisy, m_same, m_other, m_clean;
+    // m_wide is like m_clean, but with wideW x wideH pixels.
+    QString m_noisy, m_same, m_other, m_clean, m_wide;
     std::vector<double> m_energies;
 };
 
-QString TestMakeDemo::run(const QString& name, quint64 seed, bool noise)
+QString TestMakeDemo::run(const QString& name, quint64 seed, bool noise, int width, int height)
 {
     DemoConfig c;
     c.outDir = m_tmp->filePath(name);
-    c.width = W;
-    c.height = H;
+    c.width = width;
+    c.height = height;
     c.energies = N;
     c.seed = seed;
     c.noise = noise;
@@ -172,6 +196,7 @@
     m_same = run(QStringLiteral("same"), 7, true);
     m_other = run(QStringLiteral("other"), 8, true);
     m_clean = run(QStringLiteral("clean"), 7, false);
+    m_wide = run(QStringLiteral("wide"), 7, false, wideW, wideH);
     // The tests build file names from these energies; filesAndNames checks them against
     // energies.txt.
     m_energies = demoEnergies(N);
@@ -522,15 +547,24 @@
     QCOMPARE(a.value(QStringLiteral("refs/fe3.dat")), c.value(QStringLiteral("refs/fe3.dat")));
 }
 
+void TestMakeDemo::noiselessMatchesModel_data()
+{
+    // Only noiseless sets: the counts must be the expected ones.
+    addSets(m_clean, m_wide);
+}
+
 // Absorption is rebuilt from the truth files as a background of 0.05 * (demoE0 / e)^3 plus
 // thickness * fraction * mu(e - shift) for each compound. Thickness and fractions come from the
 // pixel the drift moved here (x - dx, y - dy), while the shift comes from the destination pixel.
 // Pixels whose source lies outside the image get only the background.
 void TestMakeDemo::noiselessMatchesModel()
 {
+    QFETCH(QString, dir);
+    QFETCH(int, width);
+    QFETCH(int, height);
     // Rebuild the model from the written truth only and compare with
     // ln(I0 / I1) of the expected counts: the same physics, independently.
-    const QString t = m_clean + QStringLiteral("/truth/");
+    const QString t = dir + QStringLiteral("/truth/");
     const std::vector<float> f[3] = {readFloats(t + QStringLiteral("fraction_fe_metal.f32")),
                                      readFloats(t + QStringLiteral("fraction_fe2.f32")),
                                      readFloats(t + QStringLiteral("fraction_fe3.f32"))};
@@ -538,26 +572,33 @@
     const std::vector<float> sh = readFloats(t + QStringLiteral("shift.f32"));
     const QStringList drift = dataLines(t + QStringLiteral("drift.txt"));
     const std::vector<DemoCompound> compounds = DemoCompound::ironSet();
+    // One value per pixel in every map, since the loops below index them by width and height.
+    for (const auto* m : {&f[0], &f[1], &f[2], &th, &sh})
+        QCOMPARE(int(m->size()), width * height);
+    // Without any sample only the background would be compared, whatever the maps look like.
+    QVERIFY(*std::max_element(th.begin(), th.end()) > 0.0f);
     QCOMPARE(drift.size(), N);
 
     double worst = 0.0, worstFoil = 0.0;
     for (int n = 0; n < N; ++n) {
         const double e = m_energies[size_t(n)];
         const QString et = demoEnergyText(e);
-        const Image i0 = readTiff(m_clean + QStringLiteral("/i0/i0_%1eV.tif").arg(et));
-        const Image i1 = readTiff(m_clean + QStringLiteral("/i1/i1_%1eV.tif").arg(et));
-        const Image cal = readTiff(m_clean + QStringLiteral("/calib/cal_%1eV.tif").arg(et));
-        QCOMPARE(int(i1.pixels.size()), W * H);
+        const Image i0 = readTiff(dir + QStringLiteral("/i0/i0_%1eV.tif").arg(et));
+        const Image i1 = readTiff(dir + QStringLiteral("/i1/i1_%1eV.tif").arg(et));
+        const Image cal = readTiff(dir + QStringLiteral("/calib/cal_%1eV.tif").arg(et));
+        // All three are indexed below, so all three must have the size of the set.
+        for (const Image* im : {&i0, &i1, &cal})
+            QVERIFY2(hasSize(*im, width, height), qPrintable(et));
         const QStringList d = drift[n].split(QLatin1Char(' '));
         const int dx = d[2].toInt(), dy = d[3].toInt();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const size_t i = size_t(y) * W + x;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * width + x;
                 const double shifted = e - sh[i];
                 double mu = 0.05 * std::pow(demoE0 / e, 3.0);
                 const int sx = x - dx, sy = y - dy;
-                if (sx >= 0 && sy >= 0 && sx < W && sy < H) {
-                    const size_t s = size_t(sy) * W + sx;
+                if (sx >= 0 && sy >= 0 && sx < width && sy < height) {
+                    const size_t s = size_t(sy) * width + sx;
                     for (int k = 0; k < 3; ++k)
                         mu += double(th[s]) * f[k][s] * compounds[size_t(k)].mu(shifted);
                 }
@@ -673,8 +714,16 @@
     }
 }
 
+void TestMakeDemo::extraImageFormats_data()
+{
+    addSets(m_noisy, m_wide);
+}
+
 void TestMakeDemo::extraImageFormats()
 {
+    QFETCH(QString, dir);
+    QFETCH(int, width);
+    QFETCH(int, height);
     // The writer picks three energies. For each of them, the i0 and i1 images are also written as
     // .img and .dat files under formats, and their pixels must equal the TIFF's.
     const std::vector<int> idx = DemoWriter::formatIndices(m_energies);
@@ -682,21 +731,22 @@
     for (int n : idx)
         for (const char* kind : {"i0", "i1"}) {
             const QString et = demoEnergyText(m_energies[size_t(n)]);
-            const Image tif = readTiff(m_noisy + QStringLiteral("/%1/%1_%2eV.tif").arg(QLatin1String(kind), et));
-            const QString stem = m_noisy + QStringLiteral("/formats/%1_%2eV").arg(QLatin1String(kind), et);
+            const Image tif = readTiff(dir + QStringLiteral("/%1/%1_%2eV.tif").arg(QLatin1String(kind), et));
+            QVERIFY2(hasSize(tif, width, height), qPrintable(et));
+            const QString stem = dir + QStringLiteral("/formats/%1_%2eV").arg(QLatin1String(kind), et);
 
             // IM: "IM", comment length, width, height at 0, 2, 4, 6; pixels at 64 + n.
             const QByteArray im = fileBytes(stem + QStringLiteral(".img"));
             QVERIFY(im.startsWith("IM"));
             const int len = qFromLittleEndian<quint16>(im.constData() + 2);
-            QCOMPARE(int(qFromLittleEndian<quint16>(im.constData() + 4)), W);
-            QCOMPARE(int(qFromLittleEndian<quint16>(im.constData() + 6)), H);
-            // A 64-byte header, then a comment of len bytes, then W * H 16-bit pixels: with len
-            // 100 that is 64 + 100 + 512 = 676 bytes.
-            QCOMPARE(im.size(), 64 + len + W * H * 2);
+            QCOMPARE(int(qFromLittleEndian<quint16>(im.constData() + 4)), width);
+            QCOMPARE(int(qFromLittleEndian<quint16>(im.constData() + 6)), height);
+            // A 64-byte header, then a comment of len bytes, then width * height 16-bit pixels:
+            // for 16 x 16 pixels and len 100 that is 64 + 100 + 512 = 676 bytes.
+            QCOMPARE(im.size(), 64 + len + width * height * 2);
             const QString comment = QString::fromLatin1(im.mid(64, len));
             QVERIFY(comment.contains(QStringLiteral("BytesPerPixel=2,")));
-            for (int i = 0; i < W * H; ++i)
+            for (int i = 0; i < width * height; ++i)
                 QCOMPARE(qFromLittleEndian<quint16>(im.constData() + 64 + len + 2 * i), tif.pixels[size_t(i)]);
 
             // CTTR: header items "# KEY = value", then "x y value" with value * 500 = count.
@@ -713,10 +763,10 @@
                     range[items[1].toUpper()] = int(items[3].toDouble());
                 ++first;
             }
-            QCOMPARE(range.value(QStringLiteral("RANGE_X1")) - range.value(QStringLiteral("RANGE_X0")), W);
-            QCOMPARE(range.value(QStringLiteral("RANGE_Y1")) - range.value(QStringLiteral("RANGE_Y0")), H);
-            QCOMPARE(lines.size() - first, W * H);
-            for (int i = 0; i < W * H; ++i) {
+            QCOMPARE(range.value(QStringLiteral("RANGE_X1")) - range.value(QStringLiteral("RANGE_X0")), width);
+            QCOMPARE(range.value(QStringLiteral("RANGE_Y1")) - range.value(QStringLiteral("RANGE_Y0")), height);
+            QCOMPARE(lines.size() - first, width * height);
+            for (int i = 0; i < width * height; ++i) {
                 const QStringList items = lines[first + i].split(QLatin1Char(' '));
                 QCOMPARE(items.size(), 3);
                 // Compared as float, so value * 500 must give the count back to float precision.
